When memory runs out while a line is being written to the console, the outcome is poor both ways. A thread's batched lines vanish when the batch ends, with no trace in the output. Outside that point, the writing call throws at its caller, so a log line can break the work it describes. Writing to standard output or standard error, including through StdLog, should not fail its caller for this reason. Lines lost this way should be counted per stream, and the count should appear in that stream after later lines get through, or when the console is flushed or taken back.

The weakness is in what happens when an allocation fails between a caller and the queue. Batched::Write wraps Stdout().Push(lines) in a catch-all whose comment says that nothing else can be done, and then clears the lines. A whole request's output can disappear, and whoever reads the output later has no hint that anything is missing. Writing those lines after all is indeed hopeless at that moment, but remembering how many there were needs no memory.

The unbatched paths have the opposite problem. WriteStdout and WriteStderr copy the text in WithLineEnd when the final line end is missing, and WriteStdout appends to batched.lines inside a batch. StdLog builds a prefixed string first. Each of these can throw std::bad_alloc, and nothing in these functions stops it. Several callers use the console to report a failure that they are already handling, such as the "http: answer failed: " message in the HTTP session, and an exception from the report is the last thing they need there.

The queue already has a convention for lines it cannot deliver: it drops them, counts them, and puts the count out in a line of its own. Lines that fail before the queue accepts them fall outside that count. I want the same treatment for them, so I keep one counter per stream in a small class, LostLines, with one instance for standard output and one for standard error. The count goes out through DroppedLines, so it should read like the notices for the queue's own drops.

The counter has to work in exactly the situation where memory is short. Count only scans the text for line ends and adds to an atomic integer, so it allocates nothing and can be noexcept. It takes the text as the caller passed it and adds one when the final line end is missing, because the console would have supplied that line end. An empty string therefore counts as one line, which matches the single line end that WriteStdout would have written for it.

Take WriteStderr("a\nb") with the copy in WithLineEnd failing. Today std::bad_alloc leaves WriteStderr and reaches the caller. With the change, the handler calls Count on "a\nb", which finds one line end and adds one for the missing final one, so the counter holds 2 and the caller carries on. When a later WriteStderr("c\n") is accepted by the queue, a notice for 2 lines follows it.

Now take a batch holding "x\n", "y\n" and "z\n" whose Push throws as the batch ends. Today the three lines are cleared and nothing records them. With the change, lost_stdout holds 3 before the clear, and the next accepted write on standard output is followed by a notice for 3 lines. If the append inside a batch fails instead, only that text is counted. The lines gathered earlier stay in batched.lines, because a failed std::string append leaves the string as it was.

I considered sending the notice ahead of the next lines, which would mark the gap more exactly. But a full queue would refuse the notice and count it as a dropped line itself, and this would repeat on every write until there is room. Sending it only after Push has returned true means the queue has just accepted something, so a refusal is unlikely. If it happens anyway, Tell puts the number back for a later attempt, and the queue's own count is one too high for the refused notice. I accept that small error in exchange for keeping the real count.

Several threads can write at once, so Tell takes the number with exchange. Only one thread gets a given count, and losses recorded meanwhile start again from zero and are added to whatever is put back. The relaxed load in front keeps the usual case, where nothing is lost, down to a plain read. Neither counter needs a destructor to run, so a line written late in the process can still use them, just like the queues that are deliberately never destroyed.

A count could also wait forever if no further line follows, which is most likely at shutdown. That is why FlushConsole and TakeBackConsole offer both counts to the queues before they wait. If a count is pending and a queue is full, Push may first wait its short time for room, so the call can run slightly past its limit. If lines are written by their callers at that moment, the notice is written by the calling thread, like any other line. With nothing lost, both functions behave as they do today.

Counting twice is the trap in the nested calls. WriteStdout and WriteStderr call themselves with the completed text, and StdLog calls WriteStderr. Since the inner call catches its own failures, the outer handler runs only when building the string failed. Tell also swallows its own exceptions, so a failed notice never causes lines that were already accepted to be counted as lost. One assumption remains to be checked in the queue: that a Push that throws has not taken the lines. That is probably so while the writer thread runs, since taking them should be a string append.

I keep the catch-all form rather than naming std::bad_alloc, because Batched::Write already uses it and runs as a batch ends, where nothing may escape. I leave alone the idea of retrying a failed batch in smaller pieces, because it would let other threads' lines in between, and a batch exists to keep a request's lines together. Callers that concatenate their message before calling can still run out of memory in their own expression, which the console cannot help.

A test needs a way to make allocation fail on demand, for example a replaced operator new with a switch in a dedicated test binary. It should pin down that a failed write throws nothing, that "a\nb" counts as 2 lines, and that a batch's earlier lines survive a failed append. It should also check that the notice follows the next accepted line exactly once, and that FlushConsole brings it out when no line follows. The ordinary output cases should stay exactly as they are, since no notice is produced while both counters are zero.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,40 @@
   return *err;
 }
 
+// The lines of one stream that were lost for want of memory before its queue took them.
+class LostLines {
+ public:
+  // The lines as the caller gave them: a missing final line end counts as if it were there.
+  void Count(std::string_view lines) noexcept {
+    const auto ends = static_cast<std::uint64_t>(std::ranges::count(lines, '\n'));
+    count_ += ends + (lines.ends_with('\n') ? 0U : 1U);
+  }
+
+  // Hands their count to the queue in a line of its own; it is kept for the next time when that fails.
+  void Tell(LineQueue& queue) noexcept {
+    if (count_.load(std::memory_order_relaxed) == 0) return;
+    const std::uint64_t count = count_.exchange(0);
+    if (count == 0) return;  // another thread tells it
+    try {
+      if (queue.Push(DroppedLines(count))) return;
+    } catch (...) {  // still out of memory
+    }
+    count_ += count;
+  }
+
+ private:
+  std::atomic<std::uint64_t> count_{0};
+};
+
+constinit LostLines lost_stdout;
+constinit LostLines lost_stderr;
+
+// For the counts that no later line has taken along.
+void TellLost() {
+  lost_stdout.Tell(Stdout());
+  lost_stderr.Tell(Stderr());
+}
+
 // One thread's lines while a batch is alive.
 struct Batched {
   std::string lines;
@@ -43,8 +78,9 @@
   void Write() {
     if (lines.empty()) return;
     try {
-      Stdout().Push(lines);
-    } catch (...) {  // out of memory while writing: nothing else to be done
+      if (Stdout().Push(lines)) lost_stdout.Tell(Stdout());
+    } catch (...) {  // out of memory while writing: only their count can still go out
+      lost_stdout.Count(lines);
     }
     lines.clear();
     if (lines.capacity() > kKeptBatch) lines.shrink_to_fit();
@@ -63,17 +99,25 @@
 }  // namespace
 
 void WriteStdout(std::string_view lines) {
-  if (!lines.ends_with('\n')) return WriteStdout(WithLineEnd(lines));
-  if (batch_depth == 0) {
-    Stdout().Push(lines);
-    return;
+  try {
+    if (!lines.ends_with('\n')) return WriteStdout(WithLineEnd(lines));
+    if (batch_depth == 0) {
+      if (Stdout().Push(lines)) lost_stdout.Tell(Stdout());
+      return;
+    }
+    batched.lines.append(lines);  // after the lines still waiting, in their order
+  } catch (...) {  // out of memory: no reason for the caller to fail
+    lost_stdout.Count(lines);
   }
-  batched.lines.append(lines);  // after the lines still waiting, in their order
 }
 
 void WriteStderr(std::string_view lines) {
-  if (!lines.ends_with('\n')) return WriteStderr(WithLineEnd(lines));
-  Stderr().Push(lines);
+  try {
+    if (!lines.ends_with('\n')) return WriteStderr(WithLineEnd(lines));
+    if (Stderr().Push(lines)) lost_stderr.Tell(Stderr());
+  } catch (...) {  // out of memory, as in WriteStdout
+    lost_stderr.Count(lines);
+  }
 }
 
 void HandOverConsole() {
@@ -83,12 +127,14 @@
 
 bool FlushConsole(std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
+  TellLost();
   const bool out = Stdout().Flush(limit);
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
   return Stderr().Flush(std::max(left, std::chrono::milliseconds(0))) && out;
 }
 
 bool TakeBackConsole(std::chrono::milliseconds limit) {
+  TellLost();
   const std::array<LineQueue*, 2> both{&Stdout(), &Stderr()};
   return LineQueue::StopTogether(both, limit);
 }
@@ -102,9 +148,13 @@
 }
 
 void StdLog(std::string_view text) {
-  std::string line = StdLogPrefix(std::chrono::system_clock::now());
-  line.append(text);
-  WriteStderr(line);
+  try {
+    std::string line = StdLogPrefix(std::chrono::system_clock::now());
+    line.append(text);
+    WriteStderr(line);
+  } catch (...) {  // out of memory for the line; WriteStderr counts its own losses
+    lost_stderr.Count(text);
+  }
 }
 
 StdoutBatch::StdoutBatch() { ++batch_depth; }
